The console-input key test in the terminal session tests reads exactly as many bytes as a key should give. A key that gives extra bytes therefore passes, the keys after it get the blame, and extra bytes from the last key go unnoticed. A byte delivered together with the Ctrl+C break is dropped before anyone can check it.

Please make the test hold each key in its table to its own bytes and no more, with failures naming the key at fault, and make it check that Ctrl+C delivers no byte besides the break.

`keys_arrive_as_direct_console_input_bytes` runs a front-end in a child process, which writes the bytes it finds in `m->keys` to a pipe. The parent sends each entry of the `cases` table and compares `read_report(c.dos.size())` with `c.dos`. That call asks for as many bytes as the correct answer has, so the comparison only establishes that the first bytes to arrive are right. Anything the key gives beyond them stays in the pipe.

Suppose the Up key in normal mode, `\x1b[A`, came out as `00 48 5B`, with the final `5B` a stray bracket. Under the present lines its check reads `00 48` and passes. The next case, F1, expects `00 3B` but reads `5B 00` and fails, although F1 is fine, and the comparisons that follow stay one byte out of step. For the last case, `a`, a surplus byte is worse, because nothing reads the pipe after it and the test passes.

Ctrl+C has a similar hole on the child's side. The loop leaves as soon as `break_requested` is set, before it copies `m->keys` into `bytes`. If a front-end queued 03h and requested the break in the same `refill_keys`, the 03h would be thrown away and the exit code would still be 0. The key decoder's contract is that Ctrl+C at a terminal is the PC's Ctrl-Break and that 03h comes only from a pipe, so such a byte is a fault the test ought to see.

I need a way to know where one key's bytes end. Waiting for a quiet period after each key would do it, but that makes the result depend on timing and slows down every case. Typing a known character after the key is better: the child handles input in order, so whatever the key produced reaches the pipe before that character does. I use a full stop, an ordinary character that should come back as itself just as `a` does, and none of the expected byte strings contains it.

The mark cannot go out in the same write as the key. The table has a lone Esc, and Esc followed at once by a character means Alt and that character. So `bytes_of_key` first waits for the expected number of bytes, which for Esc means the front-end has already decided it is the Esc key, and only then sends the mark. After that it reads single bytes until the mark arrives or `read_report` comes back empty. With the stray bracket, Up now yields `00 48 5B 2E` against an expected `00 48 2E` and fails under its own name, while F1 starts from an empty pipe.

The mark stays in the returned string, so a front-end that no longer answers fails the comparison too. In that case I leave the loop, because each remaining key could otherwise use up the time limit twice. There is one limit: a surplus byte that is itself a full stop would be taken for the mark. The real mark would then be left over, so the fault would still surface, but at the next key or in the final check.

In the child I move the test for the break to after the write, so that keys which came with the break are reported as well. Writing an empty string to the pipe adds nothing, so an ordinary Ctrl+C still sends no bytes. Once `wait_exit` has succeeded the child is gone and the parent has closed its own write end, so one more `read_report(1)` returns at once, either with a leftover byte or with an empty string at the end of the pipe. The test expects the empty string.

The expected bytes in the table stay as they are, and both front-ends go through the same stricter check because they share this template. The comment above the template also has to state the stronger promise: these bytes and nothing more, and a Ctrl+C that is the break and no key.

@@ -305,8 +305,9 @@
 
 // Each front-end alone, in a child on its own terminal: each key sent as the
 // terminal sends it comes out as the same bytes DOS returns, whether curses
-// reads it or the raw keys do (while the page goes to a file); Ctrl+C then
-// is the break.
+// reads it or the raw keys do (while the page goes to a file), and nothing
+// more: a mark typed after each key parts its bytes from the next key's.
+// Ctrl+C then is the break, and no key.
 template <class FrontEnd>
 void keys_arrive_as_direct_console_input_bytes(const char* terminal_type) {
     SCOPED_TRACE(terminal_type);
@@ -323,10 +324,11 @@
         (void)!write(report[1], &ready, 1);
         for (;;) {
             front_end.refill_keys(true);
-            if (m->break_requested || m->input_ended) break;
+            // Reported before the break is looked at: a key that came along with it shows too.
             std::string bytes(m->keys.begin(), m->keys.end());
             m->keys.clear();
             (void)!write(report[1], bytes.data(), bytes.size());
+            if (m->break_requested || m->input_ended) break;
         }
         front_end.finish();
         return m->break_requested ? 0 : 4;
@@ -348,6 +350,20 @@
         return got;
     };
     ASSERT_EQ(read_report(1), "R");
+    // What one key gives, up to and with the mark. The mark is sent only once
+    // the expected bytes are there (or their time is up): right behind a lone
+    // Esc it would make Alt+mark of the two.
+    const std::string mark = ".";
+    auto bytes_of_key = [&](const std::string& sent, size_t expected) {
+        s.send(sent);
+        std::string got = read_report(expected);
+        s.send(mark);
+        for (;;) {
+            std::string next = read_report(1);
+            got += next;
+            if (next.empty() || next == mark) return got;
+        }
+    };
     const struct {
         const char* name;
         std::string sent, dos;
@@ -366,11 +382,13 @@
         {"a", "a", "a"},
     };
     for (const auto& c : cases) {
-        s.send(c.sent);
-        EXPECT_EQ(read_report(c.dos.size()), c.dos) << c.name;
+        std::string got = bytes_of_key(c.sent, c.dos.size());
+        EXPECT_EQ(got, c.dos + mark) << c.name;
+        if (!got.ends_with(mark)) break;  // no answer any more: the other keys would only wait in vain
     }
     s.send("\x03");
     ASSERT_TRUE(s.wait_exit(wait_ms)) << "Ctrl+C did not break";
+    EXPECT_EQ(read_report(1), "") << "a byte came besides the break";
     EXPECT_EQ(s.exit_code(), 0);
     close(report[0]);
 }
